The checks that compare the layering table with the CMake links, and that keep each row using only rows above it, run only against the real table. That table is meant to be correct, so nothing proves they would catch a wrong one. Make both checks testable on small faulty tables, and cover a missing link, an extra link, a target without a row, a row that is not built, a use naming no row, and a use of a later row or of the row's own folder. Failures should name each wrong link, and a use naming no row should no longer hide the remaining differences.

The comment at the top of the file says that a small planted tree tests the checking functions themselves. That covers functions such as includeViolations and linkedLibraries, which take their input as arguments. The other two checks, TheTableIsWhatCMakeLinks and EveryLibraryUsesOnlyRowsAboveIt, are written directly inside their TEST bodies and read kLibraries by name. No test can hand them a different table.

This matters because both checks only ever see a table that is supposed to be right. If someone dropped one of the two loops over fromCMake and fromTable, the tests would stay green. A layering test that cannot fail is worse than none, since people rely on it. The only way to know that the checks work is to give them a table with a known fault and compare what they report.

The link check also reports less than it could. When a row and its CMake target disagree, EXPECT_EQ prints two whole sets and leaves the reader to find the difference. For a row with two uses that is easy, but a row such as the one for reply/ui probably has many more. The include test just above already does better, because it raises one ADD_FAILURE per violation.

There is a second weakness in the same test. A use that names no row hits ASSERT_NE, which ends the test function immediately. The comment there gives the reason: such a use has no target to compare. That is true of the one use, but it is no reason to skip every other row. One misspelled folder therefore hides all remaining differences until it is corrected and the test runs again.

I follow the pattern that includeViolations sets. Each check becomes a function that takes the table, and in one case the links, and returns a vector of strings with one entry per fault. The TEST that holds the real table then loops over the result and calls ADD_FAILURE for each entry. linkMismatches gets the comparison with CMake, and orderViolations gets the check that uses point upward.

I considered passing a table to a helper that still calls EXPECT_EQ internally, and testing it with the failure-catching macros of GoogleTest. That would pin the checks to the macro output and make several faults in one table awkward to assert. Returned strings compare with a single EXPECT_EQ, just as the planted tree probably does for includes. Moving the functions to IncludeRules.h would also be possible, but only this test needs them, so they stay in its anonymous namespace.

Inside linkMismatches the structure stays close to what is there. fromTable is still built by translating each used folder with std::find_if, and the two directions of the comparison remain. Where ASSERT_NE stood, a missing row adds one entry and the loop moves on. Where EXPECT_EQ stood, two loops take the differences of row->second and linked. Two sets are equal exactly when both differences are empty, so the check is as strict as before.

Take a table where middle should use low but CMake links pv_middle to pv_side instead. At present the failure shows the set holding pv_low beside the set holding pv_side, with the text about the table row and the CMake DEPENDS of pv_middle. With the new lines there are two entries: "pv_middle uses pv_low in the table, but CMake does not link it" and "pv_middle links pv_side in CMake, but its row does not use it".

Now take a row for middle whose only use is misspelled as lwo, while CMake links pv_middle to pv_low. Today the test stops with "middle uses lwo" and compares nothing. Afterwards the first entry is "middle uses lwo, which has no row in the table". The comparison still runs and adds that pv_middle links pv_low although its row does not use it. The second entry follows from the first fault, but it also shows which folder was meant, so I keep it.

The order of the entries has to be fixed, because the tests compare whole vectors. Uses without a row come first, in table order. Then come the targets CMake builds, sorted by name because fromCMake is a std::map, and within one target the missing links come before the extra ones. Rows that are not built come last, also sorted by name. The comment on linkMismatches states this order.

orderViolations keeps the existing search with std::any_of from the start of the table up to the row itself, but excluding that row. This exclusion is what makes a use of the own folder fail, and a table in which every use points upward cannot hold a cycle. A misspelled use fails here as well, since no row above has that folder. The message keeps its present wording, with the row's folder, the used folder and "which is not listed above it".

The tests should pin both outcomes. The fixture's table_ is in order, and with matching links both functions must return nothing. For the order check, one table holds a use of a later row, a use of the row's own folder and a misspelled use next to valid ones. Three exact entries are expected, so a false report on a valid use fails too.

For the links, one case uses table_ with a wrong link on pv_middle, with pv_side missing from CMake and with an extra target called tool. It expects four entries, which cover all branches except the use without a row. That branch gets its own two-row table, the one with lwo. I pass the links as a map instead of planting CMake files, because the reading of those files is linkedLibraries' job and these cases should fail only for the comparison.

The tests on the real table keep their names, so a filter that selects them still works. They pass on exactly the same tables as before, and only the text of a failure differs. The alias Links shortens the map type that the signature and the new cases need. The opening comment also has to mention the small faulty tables, because the planted tree is no longer the only thing that tests the checking functions.

@@ -1,8 +1,8 @@
 /*
  * Holds the project's layering table and checks it three ways. Every quoted include below src/
  * must stay within the folders its row reaches. The pv_ targets each CMake target links must equal
- * the targets of its row's uses. Each row may use only rows before it. A small planted tree then
- * tests the checking functions themselves.
+ * the targets of its row's uses. Each row may use only rows before it. A small planted tree and
+ * small tables with planted faults then test the checking functions themselves.
  */
 #include "IncludeRules.h"
 
@@ -58,42 +58,73 @@
         ADD_FAILURE() << violation;
 }
 
-TEST(Layering, TheTableIsWhatCMakeLinks) {
+// The pv_ targets that each target links, by target.
+using Links = std::map<std::string, std::set<std::string>>;
+
+// Returns one line per difference between the table and what CMake links: first the uses that name
+// no row, then the differences of each built target, then the rows whose target is not built.
+std::vector<std::string> linkMismatches(const std::vector<Library>& table, const Links& fromCMake) {
+    std::vector<std::string> mismatches;
     // Translates each row's used folders into targets: the accounts/ui row gives pv_accounts_ui →
     // {pv_accounts, pv_lang, pv_platform_gui}. The comparison then runs both ways, from CMake to
     // the table and from the table to CMake.
-    std::map<std::string, std::set<std::string>> fromTable;
-    for (const Library& library : kLibraries) {
+    Links fromTable;
+    for (const Library& library : table) {
         std::set<std::string>& linked = fromTable[library.target];
         for (const std::string& used : library.uses) {
-            const auto row = std::find_if(kLibraries.begin(), kLibraries.end(),
+            const auto row = std::find_if(table.begin(), table.end(),
                                           [&](const Library& l) { return l.folder == used; });
-            // A use naming no row stops the test, as it has no target to compare.
-            ASSERT_NE(row, kLibraries.end()) << library.folder << " uses " << used;
-            linked.insert(row->target);
+            // A use naming no row has no target to compare; the other uses still have one.
+            if (row == table.end())
+                mismatches.push_back(library.folder + " uses " + used +
+                                     ", which has no row in the table");
+            else
+                linked.insert(row->target);
         }
     }
-    const std::map<std::string, std::set<std::string>> fromCMake = linkedLibraries(sourceRoot());
     for (const auto& [target, linked] : fromCMake) {
         const auto row = fromTable.find(target);
         if (row == fromTable.end()) {
-            ADD_FAILURE() << target << " is built in src/ but has no row in the table";
+            mismatches.push_back(target + " is built in src/ but has no row in the table");
             continue;
         }
-        EXPECT_EQ(row->second, linked) << "the table row and the CMake DEPENDS of " << target;
+        for (const std::string& used : row->second)
+            if (!linked.contains(used))
+                mismatches.push_back(target + " uses " + used +
+                                     " in the table, but CMake does not link it");
+        for (const std::string& library : linked)
+            if (!row->second.contains(library))
+                mismatches.push_back(target + " links " + library +
+                                     " in CMake, but its row does not use it");
     }
     for (const auto& [target, linked] : fromTable)
-        EXPECT_TRUE(fromCMake.contains(target)) << target << " has a row but is not built";
+        if (!fromCMake.contains(target))
+            mismatches.push_back(target + " has a row but is not built");
+    return mismatches;
+}
+
+TEST(Layering, TheTableIsWhatCMakeLinks) {
+    for (const std::string& mismatch : linkMismatches(kLibraries, linkedLibraries(sourceRoot())))
+        ADD_FAILURE() << mismatch;
+}
+
+// Returns one line per use that is not listed above its row.
+std::vector<std::string> orderViolations(const std::vector<Library>& table) {
+    std::vector<std::string> violations;
+    // The search runs only up to the row itself, so a use of a later row or of its own folder
+    // is reported, which keeps the table free of cycles.
+    for (auto row = table.begin(); row != table.end(); ++row)
+        for (const std::string& used : row->uses)
+            if (!std::any_of(table.begin(), row,
+                             [&](const Library& above) { return above.folder == used; }))
+                violations.push_back(row->folder + " uses " + used +
+                                     ", which is not listed above it");
+    return violations;
 }
 
 TEST(Layering, EveryLibraryUsesOnlyRowsAboveIt) {
-    // The search runs only up to the row itself, so a use of a later row or of its own folder
-    // fails, which keeps the table free of cycles.
-    for (auto row = kLibraries.begin(); row != kLibraries.end(); ++row)
-        for (const std::string& used : row->uses)
-            EXPECT_TRUE(std::any_of(kLibraries.begin(), row,
-                                    [&](const Library& above) { return above.folder == used; }))
-                << row->folder << " uses " << used << ", which is not listed above it";
+    for (const std::string& violation : orderViolations(kLibraries))
+        ADD_FAILURE() << violation;
 }
 
 TEST(Layering, LangUsesNothingOfOurs) {
@@ -155,6 +186,20 @@
     EXPECT_EQ(
         includeViolations(table_, root()),
         std::vector<std::string>{"src/other/O.cpp: the folder other has no row in the table"});
+}
+
+TEST_F(PlantedTree, NamesEachUseThatIsNotListedAboveItsRow) {
+    // A later row, the own folder and a misspelled one; the uses of low and middle are fine.
+    const std::vector<Library> table = {
+        {"low", "pv_low", {"high"}},
+        {"middle", "pv_middle", {"low", "middle"}},
+        {"high", "pv_high", {"middle", "lwo"}},
+    };
+    EXPECT_EQ(orderViolations(table), (std::vector<std::string>{
+                                          "low uses high, which is not listed above it",
+                                          "middle uses middle, which is not listed above it",
+                                          "high uses lwo, which is not listed above it",
+                                      }));
 }
 
 TEST_F(PlantedTree, ReadsTheLinkedLibrariesOfEveryTarget) {
@@ -173,5 +218,37 @@
                                        }));
 }
 
+TEST_F(PlantedTree, AcceptsATableInOrderThatMatchesTheLinks) {
+    const Links links = {
+        {"pv_low", {}}, {"pv_middle", {"pv_low"}}, {"pv_side", {}}, {"pv_high", {"pv_middle"}}};
+    EXPECT_TRUE(orderViolations(table_).empty());
+    EXPECT_TRUE(linkMismatches(table_, links).empty());
+}
+
+TEST_F(PlantedTree, NamesEachDifferenceBetweenTableAndLinks) {
+    // middle links side instead of low, side is not built, and tool has no row.
+    const Links links = {{"pv_low", {}},
+                         {"pv_middle", {"pv_side"}},
+                         {"pv_high", {"pv_middle"}},
+                         {"tool", {"pv_high"}}};
+    EXPECT_EQ(linkMismatches(table_, links),
+              (std::vector<std::string>{
+                  "pv_middle uses pv_low in the table, but CMake does not link it",
+                  "pv_middle links pv_side in CMake, but its row does not use it",
+                  "tool is built in src/ but has no row in the table",
+                  "pv_side has a row but is not built",
+              }));
+}
+
+TEST_F(PlantedTree, ComparesTheLinksDespiteAUseWithoutARow) {
+    const std::vector<Library> table = {{"low", "pv_low", {}}, {"middle", "pv_middle", {"lwo"}}};
+    const Links links = {{"pv_low", {}}, {"pv_middle", {"pv_low"}}};
+    EXPECT_EQ(linkMismatches(table, links),
+              (std::vector<std::string>{
+                  "middle uses lwo, which has no row in the table",
+                  "pv_middle links pv_low in CMake, but its row does not use it",
+              }));
+}
+
 } // namespace
 } // namespace pv::architecture
